When interactive tool approval is on and the person at the console types something other than an approval, the call is refused, but the caller gets a general hint about which variables to set, or an older reason from the command or the files. Nobody learns that a person said no, or why. The refusal reason should say that the console answer turned the call down and carry any explanation typed after a "no", ahead of the other reasons. The prompt should mention this option. What counts as approval, and a run without console input, should stay as they are.

console_approves is the last source that tool_policy_approval_granted consults, and it is the only one that gives nothing back except a boolean. The file and command approvers each fill a string of their own, file_reason and command_reason. The comment above the console call admits the difference: a refusal there leaves no reason of its own. After a typed "no", the function therefore goes on to pick from the other two reasons, or falls back to the general hint.

That fallback is misleading once somebody has answered. Suppose the tool is shell, interactive approval is on, and neither the command nor the files are configured. The person types "no, use the staging host". Today the line is not an allow word, console_approves returns false, and the reason begins "approval required for tool 'shell': set ", followed by variable names. This reads as a configuration problem, although the configuration worked and a person made a decision. The typed explanation is lost.

With the new behaviour, the same input gives "approval required for tool 'shell': refused on the console: use the staging host". I keep the opening words of the existing hint, because code that recognises a missing approval by that prefix should go on recognising it. Both texts now need the same opening, so it moves into a small helper, approval_required_lead, and the hint adds its own "set " after it. The hint comes out with the same text as before.

The second example is "yes" followed by a blank. The approval comparison does not trim the line, so this input is refused today, and it stays refused. What changes is the explanation: the reason becomes "approval required for tool 'shell': console answer 'yes ' does not approve it". The quotes make the stray blank visible. I do not loosen the comparison, because the present comment describes the exact match as intended behaviour and the need here is only about reporting. The reason quotes the line before trimming for the same purpose.

To tell a plain refusal from an unrecognised answer, I trim a copy of the line and take its first word, ending at a blank, a tab, a comma, a colon or a semicolon. If that word, lower-cased, is "no", "n", "deny", "denied" or "refuse", whatever follows the separators is the note. An empty line counts as a refusal without a note, since pressing Enter at such a prompt usually means no. Anything else, such as "maybe later", is quoted whole. I leave the hyphen out of the separators so that "no-op" is not read as "no" with the note "op".

End of input is different from an answer. When std::cin has already failed or std::getline reads nothing, nobody has said anything, so console_approves returns false and leaves the reason empty. The general hint, or the command's or files' reason, is then still the useful text. An empty console_reason is enough to mark this case, because every line that is read and does not approve produces a non-empty reason. That is why I do not add a separate flag like file_tried or command_tried.

The console reason has to come before the other two. The console is reached only after the files and the command have failed to grant, so the person's answer is the last word on the call. If a command reports a failure and the person then types "no, wrong host", returning the command's text would hide the actual decision. This does change the result for a setup that combines interactive approval with one of the other sources, but only when somebody typed a line that does not approve.

Typed text goes into a reason that a caller may print or log, so it should not carry raw control bytes or grow without limit. The text helpers already cover both needs: tool_redact_newlines shortens anything over 160 bytes, and tool_display_text escapes control bytes and invalid UTF-8. The order matters. The cut works on bytes and may split a character, so I cut first and escape afterwards, and the leftover bytes of a split character then appear as escapes.

The prompt also has to change, because nobody would guess that a reason is accepted. It becomes "type yes, or no and a reason: " and still goes to standard error. The allow words are the same four as before, so anything that pipes "yes" or "approve" into the program is approved exactly as it is today. A script that matches the prompt text up to the colon would notice the new wording, which I accept as part of the request.

Tests should feed std::cin and check the reason for a bare "no", for "no, use the staging host", for an empty line, for "yes" with a trailing blank and for an unrecognised sentence. They should also pin down that an empty stream still yields the general hint, that "YES" still approves, and that a typed refusal wins over a reason left by the approval command. One overlong note containing a control byte would cover the shortening and the escaping together.

@@ -3,8 +3,8 @@
  * approval is needed at all, then the environment switches and token are compared, and only then
  * are the outside approvers and the console consulted. The first source that grants ends the
  * search, while one that refuses merely hands over to the next. When none grants, the reason comes
- * from the approval command, then from the files, and otherwise is a general hint naming the
- * variables to set.
+ * from the answer typed on the console, then from the approval command, then from the files, and
+ * otherwise is a general hint naming the variables to set.
  */
 #include "stdlib/ai/tool_approval.h"
 
@@ -38,18 +38,49 @@
     return tool_lower_ascii(std::move(*value));
 }
 
-// Asks on the console; only a line read and matching an allow word counts.
-bool console_approves(const GCDict* spec, const std::string& message) {
+// How the general hint and the console's reasons both begin.
+std::string approval_required_lead(const GCDict* spec) {
+    return "approval required for tool '" + tool_spec_name(spec) + "': ";
+}
+
+// Typed text made fit for a reason. The cut comes before the escaping, so the bytes of a character
+// that it splits are escaped too.
+std::string console_shown_text(std::string text) {
+    return tool_display_text(tool_redact_newlines(std::move(text)));
+}
+
+// The reason for a typed line that does not approve. A refusing word may be followed by a note,
+// which is passed on; an empty line refuses without one. Any other line is quoted untrimmed, so
+// that a stray blank after "yes" can be seen.
+std::string console_refusal_reason(const GCDict* spec, const std::string& line) {
+    const char* const separators = " \t,:;";
+    const std::string answer = tool_trim_ascii(line);
+    const std::size_t word_end = answer.find_first_of(separators);
+    const std::string word = tool_lower_ascii(answer.substr(0, word_end));
+    if (!answer.empty() && !is_one_of(word, {"no", "n", "deny", "denied", "refuse"})) {
+        return approval_required_lead(spec) + "console answer '" + console_shown_text(line) + "' does not approve it";
+    }
+    const std::string refused = approval_required_lead(spec) + "refused on the console";
+    // Also npos when the word ends the answer.
+    const std::size_t note_start = answer.find_first_not_of(separators, word_end);
+    if (note_start == std::string::npos) return refused;
+    return refused + ": " + console_shown_text(answer.substr(note_start));
+}
+
+// Asks on the console; only a line read and matching an allow word counts. Any other line read
+// leaves its *reason, while a missing answer leaves *reason alone.
+bool console_approves(const GCDict* spec, const std::string& message, std::string* reason) {
     // The question goes to standard error, which keeps it out of the program's normal output.
     std::cerr << "[Zevo tool approval] Allow " << tool_approval_summary(spec);
     if (!message.empty()) std::cerr << " (" << message << ")";
-    std::cerr << "? type yes: " << std::flush;
+    std::cerr << "? type yes, or no and a reason: " << std::flush;
     std::string line;
     // End of input or a stream that has already failed counts as a refusal, so a run without a
     // console is not approved here.
     if (!std::cin.good() || !std::getline(std::cin, line)) return false;
     // The line is not trimmed, so "YES" passes but "yes" followed by a blank does not.
-    return is_one_of(tool_lower_ascii(std::move(line)), {"yes", "y", "allow", "approve"});
+    if (is_one_of(tool_lower_ascii(line), {"yes", "y", "allow", "approve"})) return true;
+    return tool_refuse(reason, console_refusal_reason(spec, line));
 }
 
 }  // namespace
@@ -102,16 +133,21 @@
 
     // Each source gets its own reason, so a later one cannot overwrite an earlier one before the
     // choice below.
-    std::string file_reason, command_reason;
+    std::string file_reason, command_reason, console_reason;
     bool file_tried = false, command_tried = false;
     if (tool_approval_file_granted(spec, policy, &file_tried, &file_reason)) return true;
     if (tool_approval_command_granted(spec, policy, &command_tried, &command_reason)) return true;
-    // Comes last because it blocks on a person typing. A refusal here leaves no reason of its own.
-    if (tool_env_truthy("ZEVO_TOOL_INTERACTIVE_APPROVAL") && console_approves(spec, message)) return true;
+    // Comes last because it blocks on a person typing.
+    if (tool_env_truthy("ZEVO_TOOL_INTERACTIVE_APPROVAL") && console_approves(spec, message, &console_reason)) {
+        return true;
+    }
 
+    // A person who answered had the last word, so that reason goes before the others. It is empty
+    // when nobody was asked or no line could be read.
+    if (!console_reason.empty()) return tool_refuse(reason, console_reason);
     if (command_tried && !command_reason.empty()) return tool_refuse(reason, command_reason);
     if (file_tried && !file_reason.empty()) return tool_refuse(reason, file_reason);
-    const std::string lead = "approval required for tool '" + tool_spec_name(spec) + "': set ";
+    const std::string lead = approval_required_lead(spec) + "set ";
     // The hint for a token policy leaves out ZEVO_TOOL_APPROVAL, which has no effect in that case.
     if (token) {
         return tool_refuse(reason, lead +
